The USB timer control window leaves almost no trace of what was done in it. If the Open, Close, Send Command, Flash, Timy Log, Flash State or Connection State request throws, the failure is not recorded under this window's module and a number that identifies the button. Nothing says which command or firmware file was requested, which web link was clicked, or that the chosen device position is not in the device list. We want the program's log to show these requests, their outcome and changes in the displayed state, without flooding it while the timer sends. What the window does must stay the same.

The window has two kinds of handlers. Search, the web links and `ShowState` run inside `GuardedVoid` with the module name `USBTimy` and a fixed number, so a failure there leads back to one routine. The seven buttons that talk to the link do not: their lambdas call `Link.OpenClick()`, `Link.FlashClick(...)` and the others directly, so an exception from one of them leaves the slot.

From what I know of the program, the application object catches such an exception and records it as a global exception with its class. That entry does not name the button. If `Link.OpenClick()` throws an `EListError`, the trace today says that some event handler somewhere raised `EListError`. With a guard numbered 206 around that click, it says `USBTimy`, 206 and `EListError`, which can only mean Open.

The link probably guards much of its own work already, and I still have to check how far that goes. An outer guard is harmless if it does, because a guard only records what actually escapes to it. The user sees no message in either case, so the only difference is where the failure is recorded.

A guard covers exceptions only, and most trouble with a timer on a cable throws nothing. Someone sends a command without the CR the timer expects, or flashes the wrong file, and afterwards nothing tells what was requested. The error trace is the wrong place for this, because it holds failures and tests may well expect it to stay empty after a normal click. Qt's categorised logging fits better: it comes with the library the file already uses, and it can be filtered by a rule without touching the code.

I put guard and log into one template, `LoggedClick`, so that the seven handlers cannot drift apart. It writes a line when the click arrives and another when the call returns, with the elapsed milliseconds and the link's `StatusText`. If the body never reaches its end, a warning names the button and the guard number. The `finished` flag is needed because `GuardedVoid` returns nothing and so cannot tell its caller that it caught something.

Three buttons deserve more than their name. For Send Command I read the edit and the check box once, log both values and pass those same values on. With the default text `NSF?` and the box unchecked, the present code calls `SendCommandClick` with that text and false and leaves no note of it here. The new code makes the same call, and the log holds the command and the CR choice. Flash logs the file name in the same way, and Timy Log adds the value of `LogOn` after the click. `QDebug` quotes and escapes a `QString`, so a control character in a pasted command cannot break up the log line.

The combo box handler only stores an index, so it needs no guard. It does decide which device Open will probably address, so I log the entry's text, the new position and the one it replaces. The line has to be written before the assignment, otherwise the old position is already lost.

`ShowState` is the delicate place, because it runs on every `Changed` signal and may therefore run for each line the timer sends. A log line per call would bury everything else. I therefore reduce the state to one short text and log it only when it differs from the last one. The text covers the number of devices, the chosen position, the four enabled flags, the log switch and the number of lines in `ErrorMemo`. The received data stays out of it, since its memos already show it and it would change the text constantly.

Progress needs the same care. If the text held the exact value, a flash could log a hundred lines, so I round down to tens and include progress only while the bar is visible. Values 41 and 47 both give 40 and produce one line between them, while 50 produces the next. A whole flash then costs about a dozen lines at most, which is enough to see where it stopped.

The last text has to live somewhere. A static variable would be shared between two windows, and a new field would mean changing the class declaration for the sake of a log line. A dynamic property on the window belongs to that one window, disappears with it and needs no declaration, and the program already uses such a property for an edit's length limit. Nothing but the log reads it, so the widgets still take their state from the link alone.

One state merits a message at info level. `setCurrentIndex` with a position that is not in the list leaves the combo box blank without complaint. With two devices and `SelectedDevice` at 2, the user sees an empty box today and nothing records why. The new code logs that position 2 is not among 2 devices. The ordinary start value of -1 with no devices must not count, so the check accepts -1 and objects to anything below it or at or beyond the size of the list.

I log the state before the widgets are written, though still inside guard 201. If a later step in the refresh throws, the trace has the number 201 and the log already has the state that led to it. The ordinary state line is at debug level, which is off unless a logging rule enables it, while clicks are at info level and are logged by default. Building the text costs a few string operations per call, which is small next to `ShowLines` comparing the full text of four memos.

The web links have a smaller gap. The three links built in the loop share number 205, so a failure there does not tell which one was clicked. A small helper, `OpenHelpPage`, keeps the numbers 203, 204 and 205, logs the link's caption and whether a page is set for it, and then opens the page as before. The addresses are per-user settings that start out empty, so an unset page is a likely explanation for a link that leads nowhere. I leave the address itself out of the log, since it can be looked up in the settings. In `SearchClick` an empty file name still leaves the edit untouched, but the log now distinguishes a cancelled choice from a chosen file.

A test can install a message handler. A click on Send Command should log the command and the CR choice while the link receives the same arguments as before. Two `Changed` signals with the same state should give one state line when debug output is on, and a position outside the list should give its info line once. A control stub that throws through to the window should leave a trace entry with the button's number, and a normal click should leave the trace empty.

@@ -3,7 +3,9 @@
  * links. The control window keeps no link state of its own. Its buttons pass clicks and the typed
  * text to the link, and the link's Changed signal makes ShowState copy devices, enabled flags,
  * progress and logs back into the widgets. Web pages are opened through the shared help page
- * table, and both the state refresh and the link handlers run inside GuardedVoid.
+ * table. The state refresh, the buttons that pass a click to the link and the web link handlers
+ * run inside GuardedVoid. What was clicked, what came of it and the changes of the shown state go
+ * to the logging category below; the last state logged is kept with the window for that alone.
  */
 #include "hardware/windows/USBTimyForm.h"
 
@@ -16,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,9 +34,76 @@
 
 namespace {
 
-// Goes with a number into the GuardedVoid calls below. The numbers 201 to 205 are used at one
-// place each, so a new guarded step needs a number of its own.
+// Goes with a number into the GuardedVoid calls below. The numbers 201 to 212 are used at one
+// place each, so a new guarded step needs a number of its own. 206 to 212 belong to the buttons
+// that pass a click to the link.
 const char *const Module = "USBTimy";
+
+// What the windows were asked to do and what they showed. Requests are logged at info level and
+// come out by default. The shown state is logged at debug level, which a logging rule such as
+// "pistora.usbtimy.window.debug=true" switches on.
+Q_LOGGING_CATEGORY(WindowLog, "pistora.usbtimy.window", QtInfoMsg)
+
+// The window's property that holds the state text logged last.
+const char *const LoggedStateProperty = "pistoraLoggedState";
+
+// Logs the state about to be shown, but only when it differs from the one logged last: Changed may
+// come with every line the timer sends. Progress counts in steps of ten for the same reason.
+void LogShownState(QObject *window, const TimyUsbLink &link)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString text = QStringLiteral("devices %1, chosen %2; open %3, close %4, send %5, flash %6; log %7; errors %8")
+                       .arg(link.Devices.size())
+                       .arg(link.SelectedDevice)
+                       .arg(onOff(link.OpenEnabled))
+                       .arg(onOff(link.CloseEnabled))
+                       .arg(onOff(link.SendCommandEnabled))
+                       .arg(onOff(link.FlashEnabled))
+                       .arg(onOff(link.LogOn))
+                       .arg(link.ErrorMemo.size());
+    if (link.ProgressVisible)
+        text += QStringLiteral("; progress from %1 percent").arg(link.Progress / 10 * 10);
+    if (window->property(LoggedStateProperty).toString() == text)
+        return;
+    window->setProperty(LoggedStateProperty, text);
+    qCDebug(WindowLog).noquote() << "state:" << text;
+    // -1 is the ordinary "none chosen". Any other position outside the list leaves the combo box
+    // blank, which looks the same to the user.
+    if (link.SelectedDevice < -1 || link.SelectedDevice >= link.Devices.size())
+        qCInfo(WindowLog) << "chosen position" << link.SelectedDevice << "is not among" << link.Devices.size()
+                          << "devices";
+}
+
+// Runs what a button asks of the link under the button's own guard number, and logs the click and
+// its outcome. GuardedVoid does not tell whether it caught something, hence the flag.
+template <typename Body>
+void LoggedClick(const TimyUsbLink &link, int number, const char *button, Body &&body)
+{
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    bool finished = false;
+    GuardedVoid(Module, number, [&] {
+        qCInfo(WindowLog) << button << "clicked";
+        body();
+        finished = true;
+    });
+    if (finished)
+        qCInfo(WindowLog) << button << "finished after" << sinceClick.elapsed() << "ms:" << link.StatusText;
+    else
+        qCWarning(WindowLog) << button << "failed after" << sinceClick.elapsed() << "ms, guard number" << number
+                             << ":" << link.StatusText;
+}
+
+// Opens a page of the help page table and logs which link asked for it. The address stays out of
+// the log; whether one is set is what explains a link that leads nowhere.
+void OpenHelpPage(int number, const char *caption, QString TimerHelpPagesType::*page)
+{
+    GuardedVoid(Module, number, [caption, page] {
+        const QString address = TimerHelpPages().*page;
+        qCInfo(WindowLog) << "link" << caption << (address.isEmpty() ? "clicked, no page is set" : "clicked");
+        OpenLink(address);
+    });
+}
 
 // Returns the widget with its own type, so creating, naming and storing it in a field fit in one
 // expression.
@@ -138,20 +209,45 @@
         layout->addWidget(*m.memo, 8, column++);
     }
 
-    connect(Open, &QPushButton::clicked, this, [this] { Link.OpenClick(); });
-    connect(Close, &QPushButton::clicked, this, [this] { Link.CloseClick(); });
+    connect(Open, &QPushButton::clicked, this,
+            [this] { LoggedClick(Link, 206, "Open", [this] { Link.OpenClick(); }); });
+    connect(Close, &QPushButton::clicked, this,
+            [this] { LoggedClick(Link, 207, "Close", [this] { Link.CloseClick(); }); });
     // The edit and the check box are read at the moment of the click. The CR choice is passed as a
     // flag and the text goes on unchanged.
-    connect(SendCommand, &QPushButton::clicked, this,
-            [this] { Link.SendCommandClick(CommandEdit->text(), WithCR->isChecked()); });
-    connect(TimyLog, &QPushButton::clicked, this, [this] { Link.TimyLogClick(); });
-    connect(Flash, &QPushButton::clicked, this, [this] { Link.FlashClick(FlashFileEdit->text()); });
+    connect(SendCommand, &QPushButton::clicked, this, [this] {
+        LoggedClick(Link, 208, "SendCommand", [this] {
+            const QString command = CommandEdit->text();
+            const bool withCR = WithCR->isChecked();
+            qCInfo(WindowLog) << "command" << command << "with CR" << withCR;
+            Link.SendCommandClick(command, withCR);
+        });
+    });
+    connect(TimyLog, &QPushButton::clicked, this, [this] {
+        LoggedClick(Link, 209, "TimyLog", [this] {
+            Link.TimyLogClick();
+            qCInfo(WindowLog) << "log switched on" << Link.LogOn;
+        });
+    });
+    connect(Flash, &QPushButton::clicked, this, [this] {
+        LoggedClick(Link, 210, "Flash", [this] {
+            const QString file = FlashFileEdit->text();
+            qCInfo(WindowLog) << "firmware file" << file;
+            Link.FlashClick(file);
+        });
+    });
     connect(Search, &QPushButton::clicked, this, [this] { SearchClick(); });
-    connect(FlashState, &QPushButton::clicked, this, [this] { Link.FlashStateClick(); });
-    connect(ConnectionState, &QPushButton::clicked, this, [this] { Link.ConnectionStateClick(); });
+    connect(FlashState, &QPushButton::clicked, this,
+            [this] { LoggedClick(Link, 211, "FlashState", [this] { Link.FlashStateClick(); }); });
+    connect(ConnectionState, &QPushButton::clicked, this,
+            [this] { LoggedClick(Link, 212, "ConnectionState", [this] { Link.ConnectionStateClick(); }); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // showing the state does not write the selection back to the link.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int index) { Link.SelectedDevice = index; });
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        qCInfo(WindowLog) << "device" << ComboBox1->itemText(index) << "chosen, position" << index << "instead of"
+                          << Link.SelectedDevice;
+        Link.SelectedDevice = index;
+    });
     // With this window as the context object, Qt drops the connection when the window is
     // destroyed, so a later Changed cannot reach deleted widgets.
     connect(&Link, &TimyUsbLink::Changed, this, [this] { ShowState(); });
@@ -161,6 +257,8 @@
 void TUSBTimyForm::ShowState()
 {
     GuardedVoid(Module, 201, [this] {
+        // Comes first, so that a refresh that fails below has its state in the log.
+        LogShownState(this, Link);
         {
             // The inner braces end the blocker's life, so the combo box signals again as soon as
             // the list and the selection are set.
@@ -195,14 +293,18 @@
                                                          QStringLiteral("Firmware (*.bin)"));
         // An empty file name leaves the edit as it was. A chosen file is only entered here;
         // flashing starts with the Flash button, which reads the edit.
-        if (!file.isEmpty())
-            FlashFileEdit->setText(file);
+        if (file.isEmpty()) {
+            qCInfo(WindowLog) << "firmware choice cancelled";
+            return;
+        }
+        qCInfo(WindowLog) << "firmware file" << file << "chosen instead of" << FlashFileEdit->text();
+        FlashFileEdit->setText(file);
     });
 }
 
 void TUSBTimyForm::Label8Click()
 {
-    GuardedVoid(Module, 203, [] { OpenLink(TimerHelpPages().TimyDriverDownload); });
+    OpenHelpPage(203, "driver download", &TimerHelpPagesType::TimyDriverDownload);
 }
 
 // Needs no link: the dialog is one tab of text and links, and its click handlers look up their
@@ -227,7 +329,7 @@
     auto *guide = LinkLabel(QStringLiteral("click here"), intro);
     guide->setObjectName(QStringLiteral("GuideLink"));
     connect(guide, &QLabel::linkActivated, this,
-            [] { GuardedVoid(Module, 204, [] { OpenLink(TimerHelpPages().TimyQuickstartGuide); }); });
+            [] { OpenHelpPage(204, "quickstart guide", &TimerHelpPagesType::TimyQuickstartGuide); });
     text->addWidget(guide);
     paragraph(QStringLiteral("Please follow this guide exactly if connecting to an ALGE TIMY timer, especially if the "
                              "timer won't communicate with the software."));
@@ -245,10 +347,12 @@
                  {"ALGE-TIMING FAQ", &TimerHelpPagesType::TimerMakerFAQ}};
     for (const auto &l : links) {
         auto *label = LinkLabel(QString::fromLatin1(l.caption), intro);
-        // The member pointer is copied into the lambda because the loop variable and the table are
-        // gone by the time of a click. The address itself is read from the table only then.
+        // The caption and the member pointer are copied into the lambda because the loop variable
+        // and the table are gone by the time of a click. The address itself is read from the help
+        // page table only then. The links share one guard number; the logged caption tells them
+        // apart.
         connect(label, &QLabel::linkActivated, this,
-                [page = l.page] { GuardedVoid(Module, 205, [page] { OpenLink(TimerHelpPages().*page); }); });
+                [caption = l.caption, page = l.page] { OpenHelpPage(205, caption, page); });
         text->addWidget(label);
     }
     // The stretch takes up the spare height, which keeps the paragraphs and links together at the
